When CRGBAImageScanConverter rejects a pixel format, its CInvalidArgError says only that the source or target is "not an addressable pixel format". It does not say which property was refused or what the format looked like. The "rows too long" error likewise omits the row size and the limit. Anyone handling unusual image files then needs a debugger to find the cause.

Make these errors state the layout that was refused and the limits it breaks, and for long rows the width, pixel size and limit. Keep the error type, the conditions for throwing and the present wording as the start of the argument name.

The constructor has two format checks and one size check that end in throwBadFormat with a fixed text. A target that fails isWellFormed gives "target: not an addressable pixel format", a source gives the same words after "source: ", and an oversized row gives "source: rows too long". At each of these points the constructor holds the exact values that caused the rejection, and it discards them.

That matters because isWellFormed covers several separate conditions. Its declared contract is that a pixel has 1 to 32 bits and that every channel has at most 8 bits inside a 32-bit value. A single boolean result hides whether the pixel was too wide, a channel was too wide, or a channel was placed beyond bit 31. These have different remedies, so the caller needs to know which one applies.

Take a target of 40 bits per pixel with red 8 bits at offset 0, green 8 at 8, blue 8 at 16 and alpha 8 at 32. Today the argument name is just "target: not an addressable pixel format". With the new code it continues with " (a pixel needs 1 to 32 bits; alpha needs to lie within bits 0 to 31; 40 bits per pixel, red 8@0, green 8@8, blue 8@16, alpha 8@32)". The reader sees both broken limits and the whole layout in one line.

The row check benefits in the same way. For a source 200000000 pixels wide and a 4-byte target, lineLength is 800000000, which exceeds CRGBAImage::MAX_BUFFER_SIZE, 536870912. The present text is only "source: rows too long". The new text adds " (200000000 pixels of 4 target bytes, limit 536870912 bytes)". I say "target bytes" deliberately, because the product uses m_targetBytesPerPixel although the message starts with "source", and a reader could otherwise look up the wrong format.

I leave the decision itself to isWellFormed. The new describeFaults runs only after that check has failed, and it only explains the result. Replacing the call with my own comparisons would create a second authority on what is addressable, and the two could drift apart. If they ever disagree, the worst outcome is an explanation with no fault named, never a format that is newly accepted or refused.

That possibility is why the layout is always printed, and why describeLayout includes channels of 0 bits with their offsets. I do not report the offset of an absent channel as a fault, since no pixel bits are stored there. Whether isWellFormed objects to such an offset still has to be checked. If it does, the message has no named fault, but the odd offset is still there to read in the layout.

describeFaults collects every broken limit instead of stopping at the first. Someone correcting a layout by hand would otherwise fix the pixel size, run again and only then learn about the alpha offset. Within one channel I report the width first and look at the position only when the width is valid, because the position test depends on a sensible bit count. That test compares offset with MAX_PIXEL_BITS - bits, so a huge offset from a damaged header cannot overflow an addition.

CRGBAPixelFormat also declares toString, and I considered appending its result. However, the message has to contain the bit counts and offsets that the limits refer to, and nothing in the declaration promises them. It also would not say which limit is broken. A small local description next to the fault list keeps the two parts in the same terms, at the cost of one short loop.

The text is assembled as a std::string, because that gives me number formatting without any further dependency beyond the standard string header. throwBadFormat therefore takes a const std::string& and builds its String from which.c_str(). String copies text that arrives through a plain pointer, so the error does not refer to the temporary after it is destroyed. The calls that pass literals, such as "source: null" and "source: no pixel format", still work through the implicit conversion and keep their texts, since there is no layout to describe in those cases.

Compatibility needs some attention, because getArgumentName on CInvalidArgError is public. The old wording stays intact as the beginning of the argument name, and the details follow in parentheses. Code that compares the whole name for equality would notice the difference, which is the one visible effect and the purpose of the change. The exception type is unaffected, as are the conditions and the order of the checks, so the known expectation of a CCastError for a source that is not RGBA is not touched.

The cost for valid formats is nil in practice. The describing functions are reached only from throwing branches, and a well-formed layout goes through the same comparisons as before. The helpers and the constants for 32 pixel bits, 8 channel bits and the channel names live in the unnamed namespace, so nothing has to be declared elsewhere. I also adjust the opening comment, so that it mentions that a rejected layout is described in the error.

A test should construct the converter with the 40-bit target above and compare the argument name with the full text. A second case should use a 32-bit target whose green channel has 10 bits and expect "green needs 0 to 8 bits" without any complaint about the pixel size. A malformed source format should give the same details after "source: ". For the row check, a stub scan that reports a width of 200000000 is sufficient, because the constructor throws before it assigns m_lineLength. It is also worth asserting that a null source still gives exactly "source: null".

@@ -1,13 +1,15 @@
 /*
  * A scan that reads rows from another scan and converts each pixel from the source's RGBA format
  * to a target RGBA format through per-channel lookup tables. The constructor checks both formats,
- * sizes a single row buffer and builds the tables. getLineData converts the source's current row
+ * describing a rejected layout in its error, sizes a single row buffer and builds the tables.
+ * getLineData converts the source's current row
  * into that buffer at most once per row, and nextLine, skipLines and reset mark the row for
  * conversion again.
  */
 #include "peru/gui/CRGBAImageScanConverter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "peru/CCastError.h"
 #include "peru/CInvalidArgError.h"
@@ -18,9 +20,57 @@
 
 namespace {
 
-[[noreturn]] void throwBadFormat(const char* which) {
+// The limits named in the errors about formats that fail CRGBAPixelFormat::isWellFormed.
+constexpr int MAX_PIXEL_BITS = 32;
+constexpr int MAX_CHANNEL_BITS = 8;
+
+// Indexed by the channel numbers of IRGBAPixelFormat.
+constexpr const char* CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
+
+[[noreturn]] void throwBadFormat(const std::string& which) {
     throw CInvalidArgError(String("CRGBAImageScanConverter::CRGBAImageScanConverter"),
-                           String(which), nullptr, &typeid(CRGBAImageScanConverter));
+                           String(which.c_str()), nullptr, &typeid(CRGBAImageScanConverter));
+}
+
+// Every limit that the format breaks, each followed by "; ". This only explains a rejection;
+// isWellFormed alone decides, and the text is empty when no broken limit is found.
+std::string describeFaults(const CRGBAPixelFormat& format) {
+    std::string faults;
+    const int bitsPerPixel = format.getBitsPerPixel();
+    if (bitsPerPixel < 1 || bitsPerPixel > MAX_PIXEL_BITS) {
+        faults += "a pixel needs 1 to " + std::to_string(MAX_PIXEL_BITS) + " bits; ";
+    }
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = CHANNEL_NAMES[c];
+        const int bits = format.getChannelBits(c);
+        const int offset = format.getChannelOffset(c);
+        if (bits < 0 || bits > MAX_CHANNEL_BITS) {
+            faults += name + " needs 0 to " + std::to_string(MAX_CHANNEL_BITS) + " bits; ";
+        } else if (bits > 0 && (offset < 0 || offset > MAX_PIXEL_BITS - bits)) {
+            // The offset of an absent channel is no fault; describeLayout still shows it.
+            faults += name + " needs to lie within bits 0 to " +
+                      std::to_string(MAX_PIXEL_BITS - 1) + "; ";
+        }
+    }
+    return faults;
+}
+
+// The whole layout with each channel as bits@offset; for example,
+// "24 bits per pixel, red 8@16, green 8@8, blue 8@0, alpha 0@0".
+std::string describeLayout(const CRGBAPixelFormat& format) {
+    std::string layout = std::to_string(format.getBitsPerPixel()) + " bits per pixel";
+    for (int c = 0; c < 4; ++c) {
+        layout += std::string(", ") + CHANNEL_NAMES[c] + " " +
+                  std::to_string(format.getChannelBits(c)) + "@" +
+                  std::to_string(format.getChannelOffset(c));
+    }
+    return layout;
+}
+
+// The role is "source" or "target".
+[[noreturn]] void throwNotAddressable(const char* role, const CRGBAPixelFormat& format) {
+    throwBadFormat(std::string(role) + ": not an addressable pixel format (" +
+                   describeFaults(format) + describeLayout(format) + ")");
 }
 
 }  // namespace
@@ -29,12 +79,16 @@
     : m_source(source), m_target(target) {
     if (!source) throwBadFormat("source: null");
     m_width = source->getRect().width;
-    if (!m_target.isWellFormed()) throwBadFormat("target: not an addressable pixel format");
+    if (!m_target.isWellFormed()) throwNotAddressable("target", m_target);
     m_targetBytesPerPixel = m_target.getBytesPerPixel();
     // A negative width counts as zero, and the product is formed in 64 bits so it cannot overflow
     // before the check.
     const int64_t lineLength = int64_t(std::max(m_width, 0)) * m_targetBytesPerPixel;
-    if (lineLength > CRGBAImage::MAX_BUFFER_SIZE) throwBadFormat("source: rows too long");
+    if (lineLength > CRGBAImage::MAX_BUFFER_SIZE) {
+        throwBadFormat("source: rows too long (" + std::to_string(m_width) + " pixels of " +
+                       std::to_string(m_targetBytesPerPixel) + " target bytes, limit " +
+                       std::to_string(CRGBAImage::MAX_BUFFER_SIZE) + " bytes)");
+    }
     m_lineLength = int(lineLength);
     // The row starts zeroed; rows of zero length get no buffer, and getLineData then returns null.
     if (m_lineLength >= 1) m_row.reset(new uint8_t[size_t(m_lineLength)]());
@@ -48,7 +102,7 @@
         throwBadFormat("source: no pixel format");
     }
     const CRGBAPixelFormat from(*rgba);
-    if (!from.isWellFormed()) throwBadFormat("source: not an addressable pixel format");
+    if (!from.isWellFormed()) throwNotAddressable("source", from);
     m_sourceBytesPerPixel = from.getBytesPerPixel();
 
     const bool sourceHasAlpha = from.getAlphaBits() > 0;
